Stopping the engine thread while a search is busy can hold up the GUI thread for longer than it needs to. Requests that are already queued for the engine are still carried out in full, protocol after protocol, although nobody wants their results any more, and the stopping thread waits for all of it. Once a stop is asked for, the engine should start no further request, and should leave a discovery or a stop-listening request between two protocols. The end of listening must not be announced if some protocols have not handed over their replies. Searches that are not being stopped must behave as before.

`TEngineThread::Stop` ends the engine by calling `quit()` and then blocking in `wait()`. The thread that calls it, normally the GUI thread, is frozen until the engine thread has returned. How long that takes depends on what the engine thread does between those two calls, and at present nothing limits it.

The cause is in how Qt treats `quit()`. It marks the event loop as finished, but the loop looks at that mark only between passes. One pass delivers all the events posted to the thread, and each request from the GUI side is such an event. If `quit()` arrives while the first of several queued requests is running, the rest of that pass is still delivered.

The slots do not know that the thread is ending. `Discover`, `StopListening` and `Query` call `THandOver::Take()`, compare `generation` with `FGeneration` and then do all their work. A stop does not change the generation, so requests of the current search pass that comparison. `Begin` has no comparison at all, because it is the slot that stores the generation.

Discovery is where this adds up. The run emits a `Discover` with the IP address of a network interface, so a machine with several interfaces probably queues several requests in quick succession, and each one visits three workers. Suppose six are queued and the stop arrives while the first worker is serving the second request. Under the present lines all six are completed if they fall into the same pass, which makes eighteen calls to `worker->Discover` before `wait()` can return. Under the new lines the first request has made three calls and the second makes one. The other four return on entry, so the total is four.

The engine thread needs a sign that it can read from inside a slot. `QThread` already has one: `requestInterruption()` sets a flag that the running thread reads with `isInterruptionRequested()`. I prefer it to an atomic member of my own, because it needs no new state in either class and Qt clears it when a thread starts. `Stop` sets it just before `quit()`. In the opposite order, a slot could start in the gap and find no flag.

Another possibility is to raise the generation on a stop, so that the existing comparison rejects old requests. That does not work, because `FGeneration` belongs to the engine thread. The new value would have to arrive as one more queued request, behind the very requests it is meant to overtake. Calling `terminate()` is no option either, since it could end the thread in the middle of a socket operation and skip the orderly deletion of the engine.

The check at the start of a slot goes into a small file-local function, `TakeRequest`, together with the `THandOver::Take()` that each slot already makes. `Take` still runs first and unconditionally, so a request that is then dropped is received in the same order as before. `TakeRequest` returns false once a stop is asked for, and the slot returns. The generation comparison follows in the same condition for the three slots that have one.

The walk over the workers needs its own check, because a stop may arrive when a slot is already running. `ForEachWorker` visits them in array order and asks before each one. It cannot interrupt a call that a worker is in the middle of, so a stop may still wait for that single call. Going further would mean teaching the workers about stopping, which is a separate matter. The order of the protocols within one connection stays the same, because the same array is walked from front to back.

`Begin` deserves some care. It stores the new generation and then drops what the previous search left behind, and results are stamped when they are emitted. If it gave up halfway, the remaining leftovers would carry the new generation and pass for results of the new search. It therefore checks for a stop only on entry. Either the generation stays as it was and old results keep their old stamp, or the whole reset is carried out.

`StopListening` is the slot where leaving early could tell a lie. `ListeningStopped` tells the GUI thread that the last records are already queued ahead of it. Take generation 7 and a stop that arrives while the second worker is closing down. Today the third worker is asked as well and `ListeningStopped(7)` is emitted. With the new lines the third worker is not asked, so `ForEachWorker` returns false and the slot returns without emitting. If the stop arrives during the last worker's call, every worker has handed over, and the signal is still sent.

Callers can notice that difference: a stop may now suppress a `ListeningStopped` that would have come through. I think this is acceptable, because it could never be relied on. If `quit()` took effect before the request was delivered, the signal was already missing. Sockets that were not closed by their worker are closed when the engine is deleted, which is part of its contract. `Query` needs the entry check alone, since it makes a single call to `Enqueue`.

The flag adds nothing to what `THandOver` has to express. It carries no data that the engine thread goes on to read, only a yes or no that Qt keeps safe for use between threads. I set it inside the block that already holds the `THandOver` around `quit()`, so that both halves of the stop stand together. If an engine is driven directly on the main thread, for instance in a test, `isInterruptionRequested()` should simply return false there, because Qt does not let the main thread be interrupted.

A test should hold the engine thread inside one request, queue several more, call `Stop` and then check that no further requests go out and that `Stop` returns. A second one should let the stop arrive in the middle of `StopListening` and check that `ListeningStopped` does not appear. An ordinary search without a stop should still send its requests in the same order and end with `ListeningStopped` carrying its own generation.

@@ -2,7 +2,9 @@
  * Runs the network side of a search on its own thread. Requests arrive as TEngineControl signals
  * and go on to the discovery workers or the controllers' query; results leave as TEngine signals
  * stamped with the current generation. Begin must come first in a search, because the other
- * requests are ignored unless they carry the generation it stored.
+ * requests are ignored unless they carry the generation it stored. Once the thread is asked to
+ * stop, requests still queued are dropped, so that the thread waiting for the end waits for one
+ * worker's call at most and not for the whole queue.
  */
 #include "uTEngine.h"
 
@@ -10,6 +12,40 @@
 #include "uTHandOver.h"
 
 #include <QThread>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// True once TEngineThread::Stop has asked the current thread to end. quit() alone is not enough:
+// the event loop looks at it only between two passes, and one pass delivers every request that is
+// queued.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Opens every slot that receives a request. The hand-over is taken even if the request is then
+// dropped, because the request has arrived either way. Returns false if the slot must do nothing
+// because the thread is stopping.
+bool TakeRequest() {
+    THandOver::Take();
+    return !StopRequested();
+}
+
+// Calls step for the workers in their order and looks for a stop before each one. Returns true if
+// every worker had its turn, false if a stop cut the walk short.
+template <std::size_t Count, typename TStep>
+bool ForEachWorker(const std::array<TDiscoveryWorker*, Count>& workers, TStep step) {
+    for (TDiscoveryWorker* worker : workers) {
+        if (StopRequested())
+            return false;
+        step(worker);
+    }
+    return true;
+}
+
+} // namespace
 
 TEngine::TEngine(const TEngineControl& control, QObject* parent)
     : QObject(parent), FQuery(new TTCPQuery(this)) {
@@ -46,7 +82,10 @@
 
 void TEngine::Begin(quint64 generation) {
     AssertEngineThread();
-    THandOver::Take();
+    // A stop is heeded here and not further down: a reset left half done would let the previous
+    // search's results go out under the new generation.
+    if (!TakeRequest())
+        return;
     FGeneration = generation;
     // Results are stamped when they are emitted, not when they were asked for, so work left over
     // from search 1 would pass as search 2 unless it is dropped here.
@@ -57,31 +96,34 @@
 
 void TEngine::Discover(quint64 generation, const QString& localAddress) {
     AssertEngineThread();
-    THandOver::Take();
-    if (generation != FGeneration)
+    if (!TakeRequest() || generation != FGeneration)
         return;
     // Within a connection the requests keep their order: Digi, QEL, Lantronix.
-    for (TDiscoveryWorker* worker : FWorkers)
+    ForEachWorker(FWorkers, [&localAddress](TDiscoveryWorker* worker) {
         worker->Discover(localAddress);
+    });
 }
 
 void TEngine::StopListening(quint64 generation) {
     AssertEngineThread();
-    THandOver::Take();
-    if (generation != FGeneration)
+    if (!TakeRequest() || generation != FGeneration)
         return;
     // Replies the workers emit while stopping are queued ahead of ListeningStopped, so the GUI
     // thread has the last records before it ends the search.
-    for (TDiscoveryWorker* worker : FWorkers)
+    const bool allHandedOver = ForEachWorker(FWorkers, [](TDiscoveryWorker* worker) {
         worker->StopListening();
+    });
+    // Cut short by a stop of the thread, some workers still hold replies, and ListeningStopped
+    // would promise records that never come. Their sockets close when the engine is deleted.
+    if (!allHandedOver)
+        return;
     const THandOver handOver;
     Q_EMIT ListeningStopped(generation);
 }
 
 void TEngine::Query(quint64 generation, const QList<TQueryTarget>& targets) {
     AssertEngineThread();
-    THandOver::Take();
-    if (generation != FGeneration)
+    if (!TakeRequest() || generation != FGeneration)
         return;
     FQuery->Enqueue(targets);
 }
@@ -110,6 +152,10 @@
             // What this thread did with the engine's connections comes before
             // the engine's end there.
             const THandOver handOver;
+            // Asked for before quit, so that no slot can start in between without seeing it:
+            // the engine then drops the requests still queued instead of working through them
+            // while this thread waits.
+            requestInterruption();
             quit();
         }
         wait();
